The Favorites submenu can add a favorite and open one, but it has no way to correct or drop one. A favorite saved under a misspelled name, or no longer wanted, stays in the menu until somebody edits the .ini file by hand or deletes the game.

Please let the user right-click a favorite in the submenu and choose to rename or remove it. Removing should ask first. Renaming should follow the same name rules and overwrite question as adding, and should allow a change of capitals only. If the favorites file cannot be written, the user should be told why.

Today the submenu is rebuilt from the favorites file: every item from index kFirstFavorite on is dropped, and a new QAction is made for each section that has an Archive value. That item carries Archive and Position in its data, and its text is the section name. Nothing in the submenu renames or deletes an entry. I know of one route elsewhere in the program that removes favorites, which is the deletion of the game itself, and that is no answer for a typing mistake.

Adding cannot correct a name either. Suppose the file holds a section "Ches" with Archive "Games" and Position 7. If the user adds the game again as "Chess", sectionExists("Chess") is false, writeValues creates a second section, and both names appear. With a rename from "Ches" to "Chess", the new section is written with "Games" and 7 and the old section is then removed, so one entry is left.

The first question is where the commands go. Putting "Remove" and "Rename" entries into the Favorites submenu itself would be easy, but kFirstFavorite fixes that the first two items belong to the submenu and that favorites follow them. Extra entries would shift that layout and would need a second list of names to choose from. A small context menu on the favorite itself leaves the submenu's actions as they are and needs no such choice.

I take the favorite from activeAction() rather than from the position in customContextMenuRequested. A right press highlights the item under the pointer, so both agree for the mouse. A request from the keyboard arrives with a position that has little to do with the highlighted item, and actionAt would then probably return the wrong favorite. Checking the index of the active action against kFirstFavorite rejects the submenu's own two items, and it also rejects the case of no active item, because indexOf gives -1.

The connection has to be made once, while the items are made anew at every rebuild. I make it at the start of PopupMenuPopup, guarded by the context menu policy, instead of in setupFavorites. The order in which the constructor runs its setup functions still has to be checked, and this placement does not depend on Menu_Favorites existing at that moment. The comment in setupFavorites gets a sentence that says where this wiring happens.

The context menu is shown with popup() and deletes itself on closing, so no nested event loop runs inside the signal handler. It appears over the item it belongs to. The name and the carried values are copied before it opens, since the QAction is replaced the next time the menu is built.

A modal box must not open while the pop-up menus are still showing, because an open menu holds the mouse and the keyboard. Each command therefore closes PopupMenu first, which takes its submenu with it, and queues the remaining work on the form. The form is the context object of the queued call, so the call is dropped if the window goes away in the meantime.

The checks for adding a name are exactly those a rename needs: ask, refuse a name that isValidSectionName rejects, look for an existing section, and confirm the overwrite. Copying them would let the two commands drift apart, so I move them into askForName and let Menu_AddFavoritesClick call it. The texts and the order of the boxes stay the same for adding. A file that cannot be read at the sectionExists step still ends the command silently, and renaming inherits that.

One detail in adding moves with this. The catalogue's name was read between the input box and the overwrite question, and that point now lies inside the shared function. I read it together with gameName and gameId, before any box opens. The three values then describe the same moment, which is what the favorite means anyway.

Renaming has one special case. ProfileFile matches section names without regard to letter case, so "chess" and "Chess" are the same section to it. Without an exception, changing "chess" to "Chess" would make sectionExists answer true and the user would be asked to overwrite the very favorite being renamed. After a yes, writeValues would find the existing section and probably leave its header spelled "chess". So askForName skips the overwrite question when the new name is the renamed favorite's own.

The same case decides the order of the two file operations. For a different name I write the new section first and remove the old one afterwards. A failure between the two leaves the favorite under both names, which the user can see and repair. For a change of capitals, the old section has to go first, or the new spelling would never reach the file. If the second step fails there, the favorite is gone from the file. That window is small, the user gets the file's error text, and closing it entirely would need a rename operation in ProfileFile itself, which goes beyond this change.

Removal goes through removeSections with a comparison that ignores letter case. If a hand-edited file holds two sections with the same name, both go, because only the first one counts and removing it alone would let the hidden one surface. A result of 0 means the section was already gone, which is what the user wanted, so it passes without a message. Only nullopt, meaning the file could not be read or written, leads to a box with errorString().

A renamed section is given only the Archive and Position values that its menu item carried. Those are the two keys this program writes for a favorite, so nothing it uses is lost, although an extra key that somebody typed into the section by hand does not move along. If the user accepts the input box without changing the name, the file is not touched.

Tests should drive this with scripted dialogs: highlight a favorite, emit customContextMenuRequested, trigger a command and let the event loop run. I would pin down that No keeps the section, that Yes removes it and leaves the others, and that renaming "Ches" to "Chess" keeps Archive and Position. Further cases are "chess" to "Chess" without an overwrite question, a rename onto another favorite with that question answered both ways, and a name such as "a=b" being refused with kBadName. A last one should check that a request on "Add to favorites" opens nothing.

@@ -17,11 +17,13 @@
 
 // Favourites: named shortcuts to a game in a catalogue, kept in an .ini file
 // beside the program and offered in the pop-up menu's "Favorites" submenu.
+// A right click on a favourite there offers to rename or remove it.
 
 namespace {
 
 const QString kAddCaption = QStringLiteral("Add to favorites");
-const QString kAddPrompt = QStringLiteral("Name");
+const QString kRenameCaption = QStringLiteral("Rename favorite");
+const QString kNamePrompt = QStringLiteral("Name");
 constexpr int kNameMaxLength = 255;
 const QString kOverwrite = QStringLiteral(
     "The name that you entered for the shortcut already exists\ron your Favorites menu. Do you want "
@@ -29,6 +31,9 @@
 const QString kBadName = QStringLiteral(
     "A favorite's name cannot be empty, cannot begin or end with a blank, and cannot hold \"[\", "
     "\"]\", \"=\", a line break or a tab.\rPlease choose another name.");
+const QString kRenameItem = QStringLiteral("Rename...");
+const QString kRemoveItem = QStringLiteral("Remove");
+const QString kRemoveQuestion = QStringLiteral("Do you want to remove \"%s\" from your Favorites menu?");
 const QString kErrorReading = QStringLiteral("Error reading favorites");
 const QString kNoDatabase = QStringLiteral("Jumbletop database \"%s\" does not exists");
 const QString kNotLocated = QStringLiteral("Could not locate the game");
@@ -57,12 +62,114 @@
     return text;
 }
 
+// Whether the favourites file takes both names for the same section.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a favourite's name, starting with value. The name comes back only
+// when the file can hold it and the user agrees to replace the favourite that
+// has it already. renamed is the favourite that is to take the name; empty
+// for a new one.
+std::optional<QString> askForName(TForm_Main *form, const ProfileFile &favorites, const QString &caption,
+                                  const QString &value, const QString &renamed = QString())
+{
+    const std::optional<QString> name =
+        form->dialogs().inputText(form, caption, kNamePrompt, value, kNameMaxLength);
+    if (!name)
+        return std::nullopt;
+    // The file could not give such a name back as it was typed.
+    if (!ProfileFile::isValidSectionName(*name)) {
+        form->dialogs().information(form, kBadName);
+        return std::nullopt;
+    }
+    // A favourite does not stand in its own way.
+    if (!renamed.isEmpty() && sameName(*name, renamed))
+        return name;
+    const std::optional<bool> exists = favorites.sectionExists(*name);
+    if (!exists)
+        return std::nullopt;
+    if (*exists && !form->dialogs().confirm(form, kOverwrite))
+        return std::nullopt;
+    return name;
+}
+
+// Removes every section of that name: were only the first to go, a second one
+// would take its place in the menu. False when the file could not be changed.
+bool removeNamed(ProfileFile &favorites, const QString &name)
+{
+    return favorites
+        .removeSections([&name](const ProfileFile::Section &section) { return sameName(section.name, name); })
+        .has_value();
+}
+
+void removeFavorite(TForm_Main *form, const QString &name)
+{
+    if (!form->dialogs().confirm(form, QString(kRemoveQuestion).replace(QLatin1String("%s"), name)))
+        return;
+    ProfileFile favorites = favoritesFile(form->AppDir);
+    if (!removeNamed(favorites, name))
+        form->dialogs().information(form, favorites.errorString());
+}
+
+// carried: the data of the favourite's menu item.
+void renameFavorite(TForm_Main *form, const QString &name, const QVariantMap &carried)
+{
+    ProfileFile favorites = favoritesFile(form->AppDir);
+    const std::optional<QString> newName = askForName(form, favorites, kRenameCaption, name, name);
+    if (!newName || *newName == name)
+        return;
+    const QList<QPair<QString, QString>> values{{kArchive, carried.value(kArchive).toString()},
+                                                {kPosition, carried.value(kPosition).toString()}};
+    // The old section goes last, so that a failure in between leaves the
+    // favourite under both names. Only when the names differ in nothing but
+    // case does it go first: the file would take it for the new one and keep
+    // its old spelling.
+    const bool done = sameName(*newName, name)
+        ? removeNamed(favorites, name) && favorites.writeValues(*newName, values)
+        : favorites.writeValues(*newName, values) && removeNamed(favorites, name);
+    if (!done)
+        form->dialogs().information(form, favorites.errorString());
+}
+
+// Offers the commands on the highlighted favourite. Both the right button and
+// the arrow keys highlight an item, so the Menu key finds the right one too.
+void showFavoriteCommands(TForm_Main *form)
+{
+    QMenu *submenu = form->Menu_Favorites;
+    QAction *item = submenu->activeAction();
+    // No item, or one of the submenu's own.
+    if (submenu->actions().indexOf(item) < kFirstFavorite)
+        return;
+    // Copies, since the next opening of the menu replaces the item.
+    const QString name = item->text();
+    const QVariantMap carried = item->data().toMap();
+
+    // An open menu would keep the mouse and the keys from a box: the menus
+    // close first, and the command runs after that.
+    auto afterClosing = [form](auto command) {
+        form->PopupMenu->close();
+        QMetaObject::invokeMethod(form, command, Qt::QueuedConnection);
+    };
+    auto *commands = new QMenu(submenu);
+    commands->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(commands->addAction(kRenameItem), &QAction::triggered, form, [=] {
+        afterClosing([=] { renameFavorite(form, name, carried); });
+    });
+    QObject::connect(commands->addAction(kRemoveItem), &QAction::triggered, form, [=] {
+        afterClosing([=] { removeFavorite(form, name); });
+    });
+    commands->popup(submenu->mapToGlobal(submenu->actionGeometry(item).center()));
+}
+
 } // namespace
 
 void TForm_Main::setupFavorites()
 {
     // "Add to favorites" and the menu's opening are wired with the rest of the
-    // pop-up menu; each favourite item is wired when the menu is rebuilt.
+    // pop-up menu; each favourite item is wired when the menu is rebuilt, and
+    // the right click on favourites when the menu opens for the first time.
 }
 
 void TForm_Main::Menu_AddFavoritesClick()
@@ -72,23 +179,11 @@
     try {
         const QString gameName = C_Fla.FieldByName(QStringLiteral("FLA_NAME")).AsString();
         const QString gameId = C_Fla.FieldByName(QStringLiteral("FLA_ID")).AsString();
-
-        const std::optional<QString> name =
-            m_dialogs.inputText(this, kAddCaption, kAddPrompt, gameName, kNameMaxLength);
+        const QString archive = OpenDatabase.name;
+
+        ProfileFile favorites = favoritesFile(AppDir);
+        const std::optional<QString> name = askForName(this, favorites, kAddCaption, gameName);
         if (!name)
-            return;
-        // The file could not give such a name back as it was typed.
-        if (!ProfileFile::isValidSectionName(*name)) {
-            m_dialogs.information(this, kBadName);
-            return;
-        }
-        const QString archive = OpenDatabase.name;
-
-        ProfileFile favorites = favoritesFile(AppDir);
-        const std::optional<bool> exists = favorites.sectionExists(*name);
-        if (!exists)
-            return;
-        if (*exists && !m_dialogs.confirm(this, kOverwrite))
             return;
         // Both keys in one replacement of the file: a section left with only
         // one of them would stop the whole submenu with a reading error.
@@ -103,6 +198,12 @@
 
 void TForm_Main::PopupMenuPopup()
 {
+    // Wired once: the submenu stays, only its items are replaced.
+    if (Menu_Favorites->contextMenuPolicy() != Qt::CustomContextMenu) {
+        Menu_Favorites->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Menu_Favorites, &QWidget::customContextMenuRequested, this, [this] { showFavoriteCommands(this); });
+    }
+
     const QList<QAction *> items = Menu_Favorites->actions();
     for (qsizetype i = items.size() - 1; i >= kFirstFavorite; --i) {
         Menu_Favorites->removeAction(items.at(i));
@@ -142,6 +243,7 @@
             return;
         }
 
+        // Renaming and removing take the section's name from the item's text.
         auto *item = new QAction(ImageList.at(8), name, Menu_Favorites);
         item->setData(QVariantMap{{kArchive, *archive}, {kPosition, position}});
         connect(item, &QAction::triggered, this, [this, item] { FavoriteClick(item); });
